The balance benchmarks can report a good-looking figure for work that was not done. If the temporary folder fills up while the stats, sprite or profiles files are being made, the short files are used as if they were whole. A report run that exits with 0 but leaves no page gets a nonsense page size, or the size of an older page. A browser that exits with 0 without taking its screenshot is timed as a success. Since these figures are compared with the stated goals, such runs should fail with a message that names the problem instead of yielding a number.

The weak point is the same in several places: a file is produced, and nothing asks whether it really came out. In `dataDir`, the folder for the limit is built by writing `kMostMonsters` stats records and as many sprite frames through `std::ofstream`, and the lambda then returns `dir`. A stream that hits a full disk only sets its error state, and later calls to `write` do nothing. The folder is therefore handed over as the limit even when it holds less.

A concrete case shows the size of the error. A frame is 9,000 bytes, so 32,767 of them need about 295 MB, which is a lot for a temporary folder kept in memory. With room for only 100,000,000 bytes of sprites, about 11,111 whole frames fit. Today the lambda still returns the folder, and a benchmark labelled 32767 runs on a third of the sprites. With the check in place, building the folder throws "cannot write" followed by the path of the sprite file.

The check belongs after the close, not after the last `write`. An `std::ofstream` buffers, so the final bytes may reach the disk only when it is closed, and the destructor swallows a failure at that point. `finishFile` therefore closes the stream explicitly and then tests it. That one test also covers a file that could not be opened, because the failure bit stays set. `manyProfiles` has the same gap with its CSV table, where missing rows would lower `per_profile` and hide the very growth this benchmark watches for, so it calls the same function.

I throw for these input files instead of skipping one benchmark. `dataDir` and `manyProfiles` have no `benchmark::State` to report to, and `freshDemoFolder`, which they build on, already throws when the demo data cannot be written. The cost is that an uncaught exception ends the whole program. I accept that, because a temporary folder that cannot hold the data is a broken setup. While I am there, the sprite loop takes `n % count`, which divides by zero if the demo sprites could not be read. A count of 0 now throws "cannot read" with the path before the file is truncated.

The report page is a different case, because here a `State` is at hand. `BM_ReportProcess` calls `fs::file_size` with an `std::error_code` and then ignores the code. On failure that overload returns the largest `std::uintmax_t`, so `page_MB` becomes about 1.8e13. Setting `VALMOR_DATA` to `/bin/true` shows it: the program exits with 0, writes nothing, and the first report benchmark on a fresh folder prints a time of next to nothing beside that absurd size. With the new `countPage` the same run is marked as failed with "valmor-data wrote no report page".

Checking that the file exists is not enough by itself, because the runs with 1 and with 20 profiles on the demo data share one `report.html`. A page left by the first would pass for the output of the second. `BM_ReportProcess` therefore removes the page before it starts the timed runs. It does so once per call and not once per iteration, since `timeProcess` serves the balance commands as well and should not have to know about an output path. What this establishes is that the page was written by this call, which is what `page_MB` claims.

When `valmor-data` itself fails, `timeProcess` has already called `SkipWithError`, and `countPage` may then call it a second time because the page is missing. As far as I know, the benchmark library keeps the first message, so the user still sees "valmor-data failed", which is the more useful of the two.

`BM_ReportInChromium` trusts the browser's exit status alone, although its purpose is to time the page being drawn. A browser can exit with 0 without writing the picture, for instance when it is packaged with a private temporary folder. In that case it probably cannot open the page either. The screenshot also has a fixed name, so a picture from an earlier run would satisfy a plain check. I remove it at the start of each iteration, and afterwards require that it exists and is not empty before `SetIterationTime` records anything. With `VALMOR_CHROMIUM` set to `/bin/true`, the present loop records the time of an empty program, while the new one stops with "chromium took no screenshot".

The same function reads the page size after the loop with the throwing `fs::file_size`, so a missing page ends the program only after the browser has already been timed on it. Calling `countPage` before the loop turns that into an ordinary skipped benchmark and avoids starting the browser at all. The `page_MB` value is the same, because the browser only reads the page.

None of the added work falls inside a measured interval. The process benchmarks use manual time taken from `run.seconds`, and the removals and checks sit outside `runChild`. There is no natural unit test for a benchmark program, so the two `/bin/true` runs are what I would try by hand, together with a temporary folder too small for the sprites. A normal run should print the same counters as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 using valmor::bench::freshDemoFolder;
 
+// Closes a file made for a benchmark, and throws when it did not come out whole (a full
+// disk, say): a benchmark must not time less data than it names. Only the close shows
+// whether the last buffered bytes were written.
+void finishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // The demo data, or the demo data at the formats' limit: 32,767 stats records and sprite
 // frames, the demo monsters and their sprites over and over (a 295 MB sprite file).
 const fs::path& dataDir(int monsters) {
@@ -43,18 +53,24 @@
     static const fs::path huge = [] {
         const fs::path dir = freshDemoFolder("valmor-balance-bench-huge");
         const std::vector<valmor::MonsterRecord> demoMonsters = valmor::demo::demoMonsters();
-        std::ofstream stats(dir / valmor::kMonsterFileName, std::ios::binary | std::ios::trunc);
+        const fs::path statsFile = dir / valmor::kMonsterFileName;
+        std::ofstream stats(statsFile, std::ios::binary | std::ios::trunc);
         for (int n = 0; n < kMostMonsters; ++n) {
             const auto bytes = valmor::encodeMonsterRecord(demoMonsters[n % demoMonsters.size()]);
             stats.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        std::ifstream in(dir / valmor::kSpriteFileName, std::ios::binary);
+        finishFile(stats, statsFile);
+        const fs::path spriteFile = dir / valmor::kSpriteFileName;
+        std::ifstream in(spriteFile, std::ios::binary);
         const std::string frames{std::istreambuf_iterator<char>(in), {}};
         const std::size_t count = frames.size() / valmor::kSpriteFrameBytes;
-        std::ofstream sprites(dir / valmor::kSpriteFileName, std::ios::binary | std::ios::trunc);
+        if (count == 0)
+            throw std::runtime_error("cannot read " + spriteFile.string());
+        std::ofstream sprites(spriteFile, std::ios::binary | std::ios::trunc);
         for (std::size_t n = 0; n < kMostMonsters; ++n)
             sprites.write(frames.data() + (n % count) * valmor::kSpriteFrameBytes,
                           valmor::kSpriteFrameBytes);
+        finishFile(sprites, spriteFile);
         return dir;
     }();
     return monsters == kMostMonsters ? huge : demo;
@@ -113,6 +129,7 @@
         for (int i = 0; i < count; ++i)
             out << 'P' << i << ',' << i % 20 + 1 << ',' << 10 + i % 30 << ',' << 5 + i % 20 << ','
                 << i % 15 << ',' << i % 9 << ',' << 30 + i % 200 << '\n';
+        finishFile(out, file);
     }
     return file.string();
 }
@@ -151,6 +168,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Gives the size of a report page as page_MB. A missing or empty page fails the benchmark,
+// whatever valmor-data's exit status said; false then.
+bool countPage(benchmark::State& state, const fs::path& page) {
+    std::error_code error;
+    const auto bytes = fs::file_size(page, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("valmor-data wrote no report page");
+        return false;
+    }
+    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+    return true;
+}
+
 fs::path reportPath(int monsters) {
     return dataDir(monsters) / "report.html";
 }
@@ -161,13 +191,14 @@
     const int monsters = static_cast<int>(state.range(0));
     const fs::path& dir = dataDir(monsters);
     const std::string output = reportPath(monsters).string();
+    // The page of an earlier benchmark must not pass for this one's.
+    fs::remove(output);
     if (state.range(1) == 1)
         timeProcess(state, {"-C", dir.string(), "report", "--character", kProfile, "-o", output});
     else
         timeProcess(state,
                     {"-C", dir.string(), "report", "--characters", characters(dir), "-o", output});
-    std::error_code error;
-    state.counters["page_MB"] = static_cast<double>(fs::file_size(output, error)) / 1e6;
+    countPage(state, output);
 }
 BENCHMARK(BM_ReportProcess)
     ->Args({57, 1})
@@ -190,22 +221,29 @@
     }
     const char* chosen = std::getenv("VALMOR_CHROMIUM");
     const std::string browser = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
+    if (!countPage(state, page))
+        return;
     const fs::path profile = fs::temp_directory_path() / "valmor-balance-bench-browser";
+    const fs::path shot = fs::temp_directory_path() / "valmor-bench-shot.png";
     for (auto _ : state) {
         fs::remove_all(profile);
+        fs::remove(shot);
         const valmor::test::ChildRun run = valmor::test::runChild(
             {browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-background-networking", "--disable-component-update", "--disable-sync",
              "--user-data-dir=" + profile.string(), "--window-size=1280,1600",
-             "--screenshot=" + (profile.parent_path() / "valmor-bench-shot.png").string(),
-             "file://" + page.string()});
+             "--screenshot=" + shot.string(), "file://" + page.string()});
         if (run.status != 0) {
             state.SkipWithError("chromium failed");
             break;
         }
+        // An exit status of 0 alone does not say that the page was drawn.
+        if (!fs::exists(shot) || fs::is_empty(shot)) {
+            state.SkipWithError("chromium took no screenshot");
+            break;
+        }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["page_MB"] = static_cast<double>(fs::file_size(page)) / 1e6;
 }
 BENCHMARK(BM_ReportInChromium)->UseManualTime()->Unit(benchmark::kMillisecond);
 
